When a wallet schedule list cannot be read, the error gives little to go on. A body of the wrong kind is reported only as not being an object, and a schedule object with a bad field does not say which row it is. The error should state what kind of body arrived, or the row's position and its numeric id where it has one. It should stay a TypeError, and the whole list should still fail.

Two failures in reading a schedule list lose information that is at hand when they happen. `installmentsApiBodyOf` throws the fixed text "the schedule list is not an object" for any body that is not an object, null or undefined, so a bare array and a bare string give the same message. `itemsOf` calls `ServerInstallment::fromJson` in a loop and lets its `TypeError` pass through unchanged. `fromJson` receives a single object, so it cannot know that object's position in the list. With up to a hundred rows in an answer, a complaint about one field leaves someone searching the whole body for the faulty record.

The loop in `itemsOf` is the right place to add the position, because it holds both the row and the count of rows already read. Adding it in `fromJson` would need an extra parameter for something that does not belong to a single row. I also don't want to skip unreadable rows and return the rest: the API promises that such a list fails as a whole, and a schedule that silently lacks an installment is worse than an error. So I catch only `TypeError`, put the row's label in front of its text and throw a `TypeError` again. Callers that handle this type keep working; only the text differs.

Take the body `{"items":[{"id":41},{"id":42,"status":5}]}`. Today the second object's error arrives with whatever `fromJson` says about the field and nothing about the row. With the change the same text follows "schedule row 2 (id 42): ". If the second object's id is the string "x", the label is "schedule row 2 without a numeric id: ", since the id may itself be the faulty field. For a body of `[]`, the message goes from "the schedule list is not an object" to "the schedule list is not an object but a list". The old wording stays as the beginning of the new one.

The position is `rows.size() + 1`, which is correct because a row is appended only after it has been read, and it counts from 1 as a person would. The id goes through `toVariant().toString()`, so a fractional id is shown as it came instead of being cut to an integer. An entry in "items" that is not an object at all is rejected by `json_fields::objectList` before the loop starts, so that error keeps its present text. Null and undefined bodies still become an empty object and read as an empty list.

A test should pin down that a bad second row throws a `TypeError` whose text contains "schedule row 2 (id 42)", that a row without a numeric id is still identified by its position, and that an array body mentions "a list". The existing check that `listForBuyer` throws `TypeError` asks only for the type, so it should hold as it is. Any code that compares the full message text would notice the difference, but that is unlikely, since the type is what callers have to go by.

@@ -1,6 +1,7 @@
 /*
  * Talks to the wallet's installment schedule endpoints. The list calls build a query, fetch, check
- * that the body is an object and turn its "items" into ServerInstallment rows; the three
+ * that the body is an object and turn its "items" into ServerInstallment rows, where an object with
+ * an unreadable field is named by its position in the error; the three
  * transaction and buyer lists share listOf for this, while the duty list also reads a total. The
  * writing calls all go through post, which ignores the answer's content. scheduleMaps prepares
  * ledger installments in the form createSchedules expects.
@@ -20,18 +21,43 @@
 
 const QString kSchedules = QStringLiteral("/api/v1/wallet/installment-schedules");
 
+// The kind of a JSON value, as the error texts below word it.
+QString scheduleValueKind(const QJsonValue &value) {
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isString()) return QStringLiteral("a text");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isBool()) return QStringLiteral("a boolean");
+    return QStringLiteral("another value");
+}
+
 // An absent or null body becomes an empty object, which then reads as an empty list. Any other
-// kind, such as a bare array, throws.
+// kind, such as a bare array, throws an error that names the kind.
 QJsonObject installmentsApiBodyOf(const HttpResponse &response) {
     if (response.data.isObject()) return response.data.toObject();
     if (response.data.isUndefined() || response.data.isNull()) return {};
-    throw TypeError(QStringLiteral("the schedule list is not an object"));
+    throw TypeError(QStringLiteral("the schedule list is not an object but ") + scheduleValueKind(response.data));
 }
 
+// Names one object of "items" in an error: "schedule row 2 (id 42)". The id may be the very field
+// that cannot be read, so it is given only when it is a number.
+QString scheduleRowLabel(qsizetype position, const QJsonObject &item) {
+    const QString row = QStringLiteral("schedule row ") + QString::number(position);
+    const QJsonValue id = item.value(QStringLiteral("id"));
+    if (!id.isDouble()) return row + QStringLiteral(" without a numeric id");
+    return row + QStringLiteral(" (id ") + id.toVariant().toString() + QLatin1Char(')');
+}
+
+// One object with an unreadable field fails the whole list; the error then says which one it was.
 QList<ServerInstallment> itemsOf(const QJsonObject &body) {
     QList<ServerInstallment> rows;
-    for (const QJsonObject &item : json_fields::objectList(body, QStringLiteral("items")))
-        rows.append(ServerInstallment::fromJson(item));
+    for (const QJsonObject &item : json_fields::objectList(body, QStringLiteral("items"))) {
+        try {
+            rows.append(ServerInstallment::fromJson(item));
+        } catch (const TypeError &error) {
+            // Only the rows before this one are in the list, so its position from 1 is one more.
+            throw TypeError(scheduleRowLabel(rows.size() + 1, item) + QStringLiteral(": ") + error.toString());
+        }
+    }
     return rows;
 }
 
